The extras viewer scenarios check the gallery with just one mix of seen backgrounds: BGA and BGB seen, BGC never shown. A seen flag stored under the wrong picture could therefore slip through, and so could a slot that walks its pictures in story order, or a locked slot that opens when clicked. Extend the gallery coverage to the flag that each listed background sets, to slot 1 with three, two, one and none of its pictures seen, and to a click on the locked slot 2. The existing checks must stay as strict as they are.

The gallery scenarios rest on a single situation. The seen-flag test reads save00.sav and expects the byte at kGlobalSeenFlags to be 0x05, and its comment explains why: the list is BGA, BGC, BGB, BGC, BGB, so BGA is bit 0 and BGB is bit 2. The viewer scenario uses the same mix, because its story shows BGA and BGB and then opens the viewer. BGC, the one picture whose first place is bit 1, is never shown in that scenario, and its flag is expected to stay clear in the other.

That leaves real room for error. The value 0x05 proves that two bits are set, but not which background sets which bit, so an engine that swapped the flags of BGA and BGB would still pass. In the viewer, BGA comes before BGB both in the story and in the slot's list. A walk that followed the story instead of the list would therefore look exactly the same. The comment above the viewer scenario also says that slot 2 is locked, yet the scripted pointer goes to (60, 60), which lies inside slot 1, so its clicks never try slot 2.

For the flags I want one short story per background, each in a fresh game. Following the listed places, BGA alone gives 0x01, BGC alone gives 0x02 and BGB alone gives 0x04, while the three together give 0x07. BGC and BGB are both listed twice, so exact equality also checks that the later places, bits 3 and 4, stay clear. A story that shows only THUMB should give 0x00, because THUMB is not in that list. Today none of these single-picture stories is run, and the only value compared is 0x05.

Every one of those runs needs the same look into the global save file, so I move that reading into a small helper, SeenFlags. The present test asserts that the file can be read and that it is longer than kGlobalSeenFlags before it compares the byte. The helper returns -1 when either condition fails, and -1 can never equal an expected flag byte. The check is therefore exactly as strict as before. What it gives up is the distinction between a missing file and a short one in the failure message, and I accept that for a test.

For the walk, the useful input is a story that shows the pictures in the reverse of the listed order. With BGB, then BGC, then BGA shown, slot 1 must still present red, blue and green in that order, because the comment above the viewer scenario gives its contents as BGA, BGC and BGB. An engine that walked in story order would show green first and fail at once. The existing scenario cannot tell the two apart, since its story already has BGA before BGB.

Shorter walks belong in the same table. With BGC and BGA seen, the slot shows red, then blue, and the next click closes the view, which covers an unseen picture at the end of the slot where the existing scenario has one in the middle. With BGA alone, the second click already closes it. With only THUMB shown, slot 1 has no seen picture, so the first click must leave the page as it was. That last case fits the same loop without a special branch: an empty picture list means one click and one screenshot, and the screenshot has to show the page.

I generate the input and the screenshots from the length of the picture list instead of writing each script by hand. The first click stays at frame 40, after the pointer moves at frame 30, as in the present viewer scenario. Further clicks follow 40 frames apart, and each screenshot is taken 35 frames after its click. For BGA alone that means clicks at frames 40 and 80, screenshots at 75 and 115, and a run of 120 frames. For all three pictures the last click falls at frame 160, the last screenshot at 195, and the run lasts 200 frames.

The pixel positions follow the existing checks. A picture is recognised at (320, 240), the centre of the screen, and the page at (600, 300), where the present scenario already expects kPage once the view has closed. The story pictures are probably solid colours that fill the screen, so a view that stayed open by mistake would cover (600, 300) as well and be caught. This keeps the new cases free of golden pictures, which would have to be stored beside the tests.

The locked slot gets a scenario of its own, because it concerns two slots. With BGA and BGB seen, the pointer goes to (190, 60), which is inside slot 2, and clicks at frame 40. At frame 75 the page must still be there. The pointer then moves to slot 1 and clicks at frame 90, and at frame 125 BGA must be on screen. The second half matters, because without it a run whose clicks were ignored altogether would pass as well.

I deliberately leave out slot 2 with BGC seen. Its only picture is listed a second time there, while the flag belongs to the first place, so I would first have to check how the viewer resolves a repeated name. The locked case needs no such knowledge: BGC is never shown in that story, so its flag is clear whichever place is consulted.

The stories that open the viewer all end with the same lines: open a page, set V1 to 1 and sleep for a long time. I put that tail into ViewerStory, which takes the lines that come first and the page number. Both the present gallery scenario and the recollection scenario can use it, and it produces exactly the text they pass now. For the recollection that is "!E5=1", then "@VIEWER 2", then the common ending, so nothing changes in what those two runs play.

Each row of a table builds and plays its own game, so one run cannot inherit flags from another through save00.sav. The price is nine more game builds and, with the locked slot, ten in all, which is reasonable for runs this short. I wrap each row in SCOPED_TRACE with its story, so a failure names the backgrounds that were shown. The description at the top of the file should also mention locked slots, since they now have a scenario of their own.

@@ -1,7 +1,8 @@
 // Whole-engine runs of the extras viewer on a 640 x 480 game built by our tools: backgrounds the
 // story shows become seen gallery pictures, a gallery slot opens its full-screen view and a click
-// walks its seen pictures, and a recollection replays a scene and comes back to the same page
-// and set. Slots are 100 x 80 at (20, 20) and (140, 20); page buttons along the bottom.
+// walks its seen pictures, a slot with none seen stays locked, and a recollection replays a scene
+// and comes back to the same page and set. Slots are 100 x 80 at (20, 20) and (140, 20); page
+// buttons along the bottom.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,18 @@
   return "--input '" + path.string() + "' ";
 }
 
+// A story that runs the lines `before`, then opens page `view` of the extras viewer.
+std::string ViewerStory(const std::string& before, int view) {
+  return before + "@VIEWER " + std::to_string(view) + "\n!V1=1\n@SLEEP 100000\n";
+}
+
+// The first eight seen flags in the global save file; -1 when the file is missing or too short.
+int SeenFlags(const SceneGame& g) {
+  std::vector<uint8_t> save;
+  const bool read = ReadWholeFile(g.game() / "save" / "save00.sav", save);
+  return read && save.size() > kGlobalSeenFlags ? save[kGlobalSeenFlags] : -1;
+}
+
 TEST(ExtrasScenario, BackgroundsShownInTheStoryAreSeenGalleryPictures) {
   SceneGame g(640, 480);
   MakeGame(g, "@BG BGA,0\n@BG BGB,0\n@BG THUMB,0\n@SLEEP 100\n");
@@ -72,17 +85,32 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("E998=1"), std::string::npos) << r.output;
   // The list is BGA, BGC, BGB, BGC, BGB: BGA is bit 0, BGB bit 2 (its first place).
-  std::vector<uint8_t> save;
-  ASSERT_TRUE(ReadWholeFile(g.game() / "save" / "save00.sav", save));
-  ASSERT_GT(save.size(), kGlobalSeenFlags);
-  EXPECT_EQ(save[kGlobalSeenFlags], 0x05);
+  EXPECT_EQ(SeenFlags(g), 0x05);
+}
+
+// BGC and BGB are listed twice and set the flag of their first place alone; THUMB is not listed.
+TEST(ExtrasScenario, EachListedBackgroundSetsItsOwnSeenFlag) {
+  struct Case {
+    const char* shown;
+    int flags;
+  };
+  for (const Case& c : {Case{"@BG THUMB,0\n", 0x00}, Case{"@BG BGA,0\n", 0x01},
+                        Case{"@BG BGC,0\n", 0x02}, Case{"@BG BGB,0\n", 0x04},
+                        Case{"@BG BGB,0\n@BG BGC,0\n@BG BGA,0\n", 0x07}}) {
+    SCOPED_TRACE(c.shown);
+    SceneGame g(640, 480);
+    MakeGame(g, std::string(c.shown) + "@SLEEP 100\n");
+    const RunResult r = g.Play(20);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SeenFlags(g), c.flags);
+  }
 }
 
 // Slot 1 holds BGA, BGC and BGB with BGC never shown: the slot is partly seen, slot 2 (BGC only)
 // locked. The view shows BGA, then BGB, then closes.
 TEST(ExtrasScenario, AGallerySlotOpensItsViewAndAClickWalksItsSeenPictures) {
   SceneGame g(640, 480);
-  MakeGame(g, "@BG BGA,0\n@BG BGB,0\n@VIEWER 1\n!V1=1\n@SLEEP 100000\n");
+  MakeGame(g, ViewerStory("@BG BGA,0\n@BG BGB,0\n", 1));
   const std::string input = InputFile(g,
                                       "30 move 60 60\n"
                                       "40 click left\n"
@@ -101,11 +129,58 @@
   EXPECT_NE(r.output.find("V1=0"), std::string::npos) << r.output;
 }
 
+// Slot 1 follows its own list (BGA, BGC, BGB), not the order of the story; the click after the
+// last seen picture leads back to the page, and with none seen the first click opens nothing.
+TEST(ExtrasScenario, ASlotShowsItsSeenPicturesInListedOrder) {
+  struct Walk {
+    const char* shown;
+    std::vector<uint32_t> pictures;
+  };
+  const Walk walks[] = {{"@BG BGB,0\n@BG BGC,0\n@BG BGA,0\n", {kRed, kBlue, kGreen}},
+                        {"@BG BGC,0\n@BG BGA,0\n", {kRed, kBlue}},
+                        {"@BG BGA,0\n", {kRed}},
+                        {"@BG THUMB,0\n", {}}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.shown);
+    SceneGame g(640, 480);
+    MakeGame(g, ViewerStory(walk.shown, 1));
+    const size_t count = walk.pictures.size();
+    std::string events = "30 move 60 60\n", shots;
+    int frame = 40;
+    for (size_t i = 0; i <= count; ++i, frame += 40) {
+      events += std::to_string(frame) + " click left\n";
+      shots += g.ShotOption(frame + 35, "view" + std::to_string(i));
+    }
+    const RunResult r = g.Play(frame, InputFile(g, events) + shots);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g.Rgb("view" + std::to_string(i), 320, 240), walk.pictures[i] & 0xFFFFFF) << i;
+    }
+    EXPECT_EQ(g.Rgb("view" + std::to_string(count), 600, 300), kPage & 0xFFFFFF);
+  }
+}
+
+// BGC was never shown, so a click on slot 2 leaves the page up; slot 1 still opens afterwards.
+TEST(ExtrasScenario, ALockedSlotStaysShutAndTheNextSlotStillOpens) {
+  SceneGame g(640, 480);
+  MakeGame(g, ViewerStory("@BG BGA,0\n@BG BGB,0\n", 1));
+  const std::string input = InputFile(g,
+                                      "30 move 190 60\n"
+                                      "40 click left\n"
+                                      "80 move 60 60\n"
+                                      "90 click left\n");
+  const RunResult r =
+      g.Play(130, input + g.ShotOption(75, "locked") + g.ShotOption(125, "opened"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(g.Rgb("locked", 600, 300), kPage & 0xFFFFFF);
+  EXPECT_EQ(g.Rgb("opened", 320, 240), kRed & 0xFFFFFF);
+}
+
 // The recollection sits on the second set of page 2. It replays REPLAY from its label SCENE and
 // its RETURN brings the viewer back on page 2, second set, with play kind 0.
 TEST(ExtrasScenario, ARecollectionReplaysItsSceneAndReturnsToTheSamePageAndSet) {
   SceneGame g(640, 480);
-  MakeGame(g, "!E5=1\n@VIEWER 2\n!V1=1\n@SLEEP 100000\n");
+  MakeGame(g, ViewerStory("!E5=1\n", 2));
   const std::string input = InputFile(g,
                                       "40 move 470 460\n"
                                       "42 click left\n"
